When several plugged-in cameras share a vendor and product id, the call journal cannot tell which one uvc_camera_info_get or uvc_camera_open was asked for. Journal the camera's name with these two calls, so that a multi-camera test can check the choice.

Both uvc_camera_info_get and uvc_camera_open journal a call with device.vendor_id and device.product_id and pass a null camera. The third field of the entry, its name, takes part in finding the camera but never reaches the journal. Take two plugged-in cameras with vendor_id 10 and product_id 20, named "Left" and "Right". Opening either one journals the arguments 10 and 20 and no text, so the two records look the same, and a test cannot tell that the program opened the wrong camera. The hardware journal already has a text field for such an argument, so nothing outside these functions has to change.

The tempting way is to journal device.name directly, but that pointer is borrowed from the driver. A caller may still hold an entry from an earlier list, and reading its text could then touch freed memory. FindListed only compares the address, so I look the camera up first and take the name from its Spec(). That puts the lookup before the journal call, so one helper does both and returns the camera, and each function uses that result instead of searching again.

The return codes keep their order: the bInitialised check still comes before the test for a missing camera. An entry that matches no listed, plugged-in camera gets an empty text, which also lets a test recognise a stale entry. The two ids stay the only numeric arguments, and the camera passed to the journal stays null, so checks on those values still hold. Two cameras with the same ids and also the same name remain indistinguishable, so a scenario has to give them different names.

With the new lines, opening "Right" journals 10, 20 and the text "Right", and opening "Left" gives the text "Left". A test should pin down both texts for uvc_camera_open and uvc_camera_info_get. It should also check that an entry whose name is an equal string at another address still yields SENUVC_E_NO_DEVICE, with an empty text in the journal.

@@ -82,6 +82,19 @@
     return nullptr;
 }
 
+// Journals a call that names a camera by its entry and returns that camera, null when the entry
+// finds none. The text of the record is the camera's name, which tells cameras of equal ids apart.
+// It comes from the camera found, never from entry.name, which may point to a name already gone;
+// without a camera the text is empty. The caller holds the driver's mutex.
+std::shared_ptr<SimCamera> RecordEntryCall(const char* pszCall, const Driver& driver,
+                                           const senuvc_device_entry& entry)
+{
+    auto camera = FindListed(driver, entry);
+    sim::Hardware::Instance().Record(pszCall, {entry.vendor_id, entry.product_id}, nullptr,
+                                     camera ? camera->Spec().sName : std::string());
+    return camera;
+}
+
 // Size, byte count and format must match exactly; the frame rate and the timeout are not looked
 // at.
 bool IsOurStream(const senuvc_stream_param& param)
@@ -176,10 +189,9 @@
 {
     Driver& driver = TheDriver();
     std::lock_guard lock(driver.mutex);
-    Record("uvc_camera_info_get", {device.vendor_id, device.product_id}, nullptr);
+    const auto camera = RecordEntryCall("uvc_camera_info_get", driver, device);
     if (!driver.bInitialised)
         return SENUVC_E_NOT_INIT;
-    const auto camera = FindListed(driver, device);
     if (!camera || !info)
         return camera ? SENUVC_E_ARGUMENT : SENUVC_E_NO_DEVICE;
     // Only the first two modes are filled in; the rest stay zero.
@@ -213,10 +225,9 @@
 {
     Driver& driver = TheDriver();
     std::lock_guard lock(driver.mutex);
-    Record("uvc_camera_open", {device.vendor_id, device.product_id}, nullptr);
+    const auto camera = RecordEntryCall("uvc_camera_open", driver, device);
     if (!driver.bInitialised)
         return SENUVC_E_NOT_INIT;
-    const auto camera = FindListed(driver, device);
     if (!camera)
         return SENUVC_E_NO_DEVICE;
     // A camera open through another copy of the driver is not this one's to open.
